The checks of the options and list formats in sumwarden-cli's end-to-end tests rest on names typed by hand. The usage check claims every option and list format, yet it looks for only seven options and five formats, so an algorithm can gain a row in the table while part of the command line goes unchecked. Wanted: for each algorithm with a report line or a list format, tests of its name in the usage, its missing-path error, its report line alone (also from standard input) and its exact list lines without external tools. The real-tool comparison should notice a format it lacks. The program's behaviour stays as it is.

The comment above the usage check says that the usage names every option and list format, but the loop below it looks for twelve fixed strings. Seven are options, from `--sha384` to `--xxh64`, and five are formats, among them `b3sum` and `sha3-512sum`. Neither `--sha256` nor `--no-md5` is among them, and neither are `sfv` and `xxh3sum`. If the help text lost one of those, this loop would still pass.

The cause is that the test keeps its own copy of something the program keeps in one table. `digestRows()` gives one `DigestRow` per algorithm, and the row holds the option, the format name, the report label, the tag and the form of a list line. `engine/hashing/digests.h` says that a new algorithm is one enum value, one row and its implementation. The tests should follow the same rule, because otherwise a new row can arrive without any end-to-end check and nothing says so.

I therefore let the tests walk `digestRows()`. Extending the typed list would be the smaller step, but it would be complete only until the next algorithm. `kBlake2bOther` has neither a report line nor a list format, so the loops have to ask `hasReportLine` and `hasListFormat` before they use `consoleOption` or `formatName`. For that row I do not want to rely on what those two pointers hold.

A test built from the table has one danger: it can repeat the program's own mistake. A wrong label in a row would appear in both the expected text and the output. I accept this, because the spelled-out report in the test of the newer algorithms stays, and so do the format names typed in the real-tool comparison. Those literals pin the spelling, while the loops pin that each row reaches the command line and produces the right output.

For the report I want each digest line on its own. Some lines start on and their option removes them, while others start off and their option adds them; `describedBox` is 0 for the second kind. `onlyDigestLine` passes an option exactly when `startsOn` differs from `wanted`. For MD5 that gives `--no-time --no-sha1 --no-crc32`, which leaves MD5 alone. For BLAKE3 it gives `--no-time --no-md5 --no-sha1 --no-crc32 --blake3`. An option wired to the wrong line then shows at once, which a run with all the newer options together can hide.

The file for that test holds "62", whose CRC-32 is 12D20A. The report writes this number without leading zeros, so the expected line is "CRC32：12D20A". The input thus covers the number form as well as the plain hex digests. `wantedReportLine` upper-cases the text from `test::digestText`, since none of these runs passes `--lowercase`.

Lists need more care, because the rows have three forms. `kSum` is the value, two spaces and the name. `kTag` is the tag, the name in parentheses and the value after an equals sign. `kSfv` is the name, one space and the value in upper case. `wantedListLine` switches on `row.listForm` and ends each line with `listStyle().lineEnd`, so the expectation should hold on Windows as well as on POSIX.

SFV differs from the report in one respect: it writes all eight digits. For "62" the expected SFV line ends in 0012D20A, not 12D20A. For the empty file the CRC is zero, whose report text is "0", and the list line ends in 00000000. That is why the helper pads to `2 * row.length` digits, and why both a short number and an empty file are among the inputs. The third file has 300000 bytes, so that the lists also cover content longer than a few bytes.

An SFV list also begins with a comment. Its text is not what this test is about, so I only require that it starts with ";" and then cut the output after the first line feed. The real-tool comparison already relies on the comment being a single line. The remaining lines are compared exactly, in the order the files were given.

The comparison with the real tools remains the stronger check where those tools exist, but it depends on programs such as `rhash` and `xxhsum`, which probably cannot be expected on every platform. The new list test needs only the engine's own digest text. The two complement each other: one says that the form is what the table promises, the other that the outside world agrees with it.

The tool table in that comparison has to stay typed by hand, since no row says which program checks its lists. What I can do is make an omission visible. Before the comparisons start, each row with a list format must be found among `cases` by its `formatName`. The present entries name fourteen different formats, with `xxh64sum` given twice, and that matches the fourteen algorithms that have a format. A fifteenth would fail there by name until somebody chooses a tool for it.

For usage errors, the exit status alone would say little about a known option. `--bogus` ends with status 2, and so does a valid option given without a path. So for each option and each `--format=` value I also require that stdout is empty and that stderr does not contain "unknown option". Under the present lines an option that the parser had forgotten would not be noticed here.

Standard input gets the same treatment for the report. The present block for `-` checks MD5, SHA1, CRC32 and SHA256 of "abc". The new loop feeds the 300000-byte `data` file by redirection and asks for one digest line at a time. The expected block has the name "-", the path "-", the digest line and the empty line, with no size and no time. I leave list formats on standard input alone there, because the xxHash and SFV tools may name it differently and I have no basis for an expectation.

These loops start many short processes, but each one reads at most a few small files, so the cost should be acceptable. `SCOPED_TRACE` or the failure text names the algorithm or option, so a failure inside a loop does not have to be searched for. I also include `engine/hashing/digests.h` directly, since the file now uses its table by name instead of only through another header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 
 #include "cli/console_window.h"
+#include "engine/hashing/digests.h"
 #include "engine/hashing/hash_ahead.h"
 #include "engine/report/hashing_pass.h"
 #include "engine/report/verify_job.h"
@@ -53,6 +54,45 @@
 
 Text u(std::string_view utf8) {
   return fromUtf8(utf8);
+}
+
+// The algorithm's line of the report for a file of the given bytes, in upper case.
+Text wantedReportLine(const DigestRow& row, std::string_view bytes) {
+  return row.name + u("：") +
+         asciiUpper(test::digestText(row.algorithm, bytes), CharRule::kSingleByte) + "\r\n";
+}
+
+// The line of a list in the algorithm's format for a file of the given bytes. Only for a path
+// without characters that a list escapes.
+std::string wantedListLine(const DigestRow& row, std::string_view bytes, const Text& path) {
+  const std::string name = toUtf8(path);
+  const std::string value = test::digestText(row.algorithm, bytes);
+  std::string line;
+  switch (row.listForm) {
+    case ListForm::kSum:
+      line = value + "  " + name;
+      break;
+    case ListForm::kTag:
+      line = std::string(row.tags[0]) + " (" + name + ") = " + value;
+      break;
+    case ListForm::kSfv:  // all digits, where the report leaves out leading zeros
+      line = name + " " + std::string(2 * row.length - value.size(), '0') +
+             asciiUpper(value, CharRule::kSingleByte);
+      break;
+  }
+  return line + std::string(listStyle().lineEnd);
+}
+
+// The options that leave the algorithm's line as the only digest line of the report, without
+// the time line.
+std::vector<std::string> onlyDigestLine(const DigestRow& row) {
+  std::vector<std::string> options = {"--no-time"};
+  for (const DigestRow& other : digestRows()) {
+    const bool startsOn = other.describedBox != 0;
+    const bool wanted = other.algorithm == row.algorithm;
+    if (hasReportLine(other) && startsOn != wanted) options.push_back(other.consoleOption);
+  }
+  return options;
 }
 
 class CliTest : public testing::Test {
@@ -146,10 +186,29 @@
           u("XXH64：8cb841db40e6ae83\r\n") + "\r\n");
   // The usage names every option and list format.
   const auto help = cli({"--help"});
-  for (const char* option :
-       {"--sha384", "--sha3-256", "--blake2b", "--blake3", "--xxh3", "--xxh128", "--xxh64", "b3sum",
-        "b2sum", "xxh128sum", "xxh64sum", "sha3-512sum"}) {
-    EXPECT_NE(help.out.find(option), std::string::npos) << option;
+  for (const DigestRow& row : digestRows()) {
+    if (hasReportLine(row)) {
+      EXPECT_NE(help.out.find(row.consoleOption), std::string::npos) << row.consoleOption;
+    }
+    if (hasListFormat(row)) {
+      EXPECT_NE(help.out.find(row.formatName), std::string::npos) << row.formatName;
+    }
+  }
+}
+
+// Each algorithm's line can be had alone: those that start on by turning the others off, those
+// that start off by their own option.
+TEST_F(CliTest, EachDigestLineCanStandAlone) {
+  const Text path = dir.write("a.txt", "62");
+  for (const DigestRow& row : digestRows()) {
+    if (!hasReportLine(row)) continue;
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> args = onlyDigestLine(row);
+    args.push_back(path);
+    const auto r = cli(args);
+    EXPECT_EQ(r.exitCode, 0) << test::readFile(errFile());
+    EXPECT_EQ(r.out, u("文件名：a.txt\r\n") + u("文件路径：") + path + "\r\n" +
+                         u("文件尺寸：2字节\r\n") + wantedReportLine(row, "62") + "\r\n");
   }
 }
 
@@ -173,6 +232,18 @@
     }
   }
   EXPECT_NE(cli({"--help"}).out.find("usage: sumwarden-cli"), std::string::npos);
+  // Each algorithm's option and list format is known, and still needs a path.
+  for (const DigestRow& row : digestRows()) {
+    std::vector<std::string> known;
+    if (hasReportLine(row)) known.push_back(row.consoleOption);
+    if (hasListFormat(row)) known.push_back(std::string("--format=") + row.formatName);
+    for (const std::string& option : known) {
+      const auto r = cli({option});
+      EXPECT_EQ(r.exitCode, 2) << option;
+      EXPECT_EQ(r.out, "") << option;
+      EXPECT_EQ(test::readFile(errFile()).find("unknown option"), std::string::npos) << option;
+    }
+  }
   // An unknown option: one line and a hint, not the whole usage.
   EXPECT_EQ(cli({"--bogus", "x"}).exitCode, 2);
   EXPECT_EQ(test::readFile(errFile()),
@@ -203,6 +274,32 @@
             std::string::npos)
       << err;
   EXPECT_NE(err.find("cannot read " + folder + ": "), std::string::npos) << err;
+}
+
+// Each list format writes its lines in the form its algorithm's row gives, without any other
+// tool to compare with.
+TEST_F(CliTest, EachFormatWritesTheLinesOfItsForm) {
+  // The CRC-32 of "62" is 12D20A and that of no bytes is 0: SFV writes their leading zeros.
+  const std::pair<const char*, std::string> files[] = {
+      {"a.txt", "62"}, {"empty", ""}, {"large", test::patternBytes(300000, 4)}};
+  for (const DigestRow& row : digestRows()) {
+    if (!hasListFormat(row)) continue;
+    SCOPED_TRACE(row.formatName);
+    std::vector<std::string> args = {std::string("--format=") + row.formatName};
+    std::string want;
+    for (const auto& [name, bytes] : files) {
+      args.push_back(dir.write(name, bytes));
+      want += wantedListLine(row, bytes, args.back());
+    }
+    const auto r = cli(args);
+    EXPECT_EQ(r.exitCode, 0) << test::readFile(errFile());
+    std::string lines = r.out;
+    if (row.listForm == ListForm::kSfv) {  // the lines stand under a comment of one line
+      EXPECT_EQ(lines.substr(0, 1), ";");
+      lines.erase(0, lines.find('\n') + 1);
+    }
+    EXPECT_EQ(lines, want);
+  }
 }
 
 // -r: each folder given becomes the files below it, in byte order of their names, a
@@ -384,6 +481,13 @@
       {"sha3-384sum", "rhash --sha3-384", kNeither},
       {"sha3-512sum", "rhash --sha3-512", kNeither},
   };
+  // A format that the table of algorithms gains needs its tool above.
+  for (const DigestRow& row : digestRows()) {
+    if (!hasListFormat(row)) continue;
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+      return std::string_view(c.format) == row.formatName;
+    })) << row.formatName;
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     std::vector<std::string> names = plain;
@@ -444,6 +548,18 @@
   // The file named "-" keeps its own block, with its size.
   EXPECT_NE(report.out.find(u("文件路径：./-\r\n") + u("文件尺寸：18字节\r\n")), std::string::npos)
       << report.out;
+  // Each algorithm's line alone, over a larger input.
+  const std::string bytes = test::readFile(data);
+  for (const DigestRow& row : digestRows()) {
+    if (!hasReportLine(row)) continue;
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> args = onlyDigestLine(row);
+    args.insert(args.begin(), data);
+    const auto alone = cliFromBash(R"(in="$1"; shift; exec "$0" "$@" - < "$in")", args);
+    EXPECT_EQ(alone.exitCode, 0) << test::readFile(errFile());
+    EXPECT_EQ(alone.out, u("文件名：-\r\n") + u("文件路径：-\r\n") + wantedReportLine(row, bytes) +
+                             "\r\n");
+  }
 }
 
 // -r below a folder: a symbolic link to a folder is not followed, one to a file is a file, a
